The writer tests look at documents mainly as the string that SaveToString returns. Nothing checks WriteDocument directly: that its pieces join to the same bytes, that they stay near 64 KiB for many small elements, or that an exception from the sink reaches the caller. WriteDocumentToFd is not exercised directly, nor is a stream that stops accepting bytes. Please cover these cases, long text with multi-byte characters included, and check that file errors name the file. A settings file that is cut short without an error would lose user data.

The header of the writer promises more than these tests hold it to. WriteDocument hands its text to a sink in pieces of about 64 KiB and lets the sink's exceptions through. SaveToStream throws EFileError when the stream fails, and WriteDocumentToFd throws EFileError naming the given file name. The helper Body, on the other hand, takes its document from SaveToString alone and checks only that it begins with kHead.

That matters because a piecewise writer can go wrong in ways that a small document does not reveal. A document of a few hundred bytes probably fits into one piece, so a piece that is lost, repeated or handed over in the wrong order needs a larger document to show up. Failures in the middle of a document also need more than one piece before they can be observed.

I start with a small collector, Pieces, which calls WriteDocument with a lambda that copies each piece into a vector. The copy is necessary because the sink receives a string_view, and the header does not promise that its bytes outlive the call. Joined then concatenates the vector, so the whole document can be compared while the individual sizes remain available.

Body is the natural place for the cheap agreement check. It already has the string from SaveToString, so I can compare that with the joined pieces and with what SaveToStream puts into an ostringstream. Each test that goes through Body then checks three routes and keeps its present expectations. I leave the file routes out of Body, because a temporary folder for every call would be wasteful.

Agreement between routes is not enough on its own, though. SaveToString and SaveToStream are probably both built on WriteDocument, so a fault there could give the same wrong bytes everywhere. For the large document I therefore build the expected text by hand next to the tree. FillWide adds 20000 Item elements with an Index attribute and returns kHead followed by the lines they must produce.

The sizes are easy to work out. The element with index 12345 becomes a line of 26 bytes, counting the two spaces of indentation and the CR LF. The 20000 lines come to 508890 bytes, and with the 63 bytes of kHead the document has 508953 bytes. At 64 KiB a piece that is about eight pieces, which leaves enough room for a failure in the middle.

The header says "about 64 KiB", so a test must not demand an exact size. I allow a piece to reach twice the nominal size, and I allow at most 2 * 508953 / 65536 + 1 pieces, which is 16. A writer that collects everything into one piece breaks the first bound, and a writer that calls the sink once per element breaks the second. I apply these bounds only to many small elements, since the header does not say whether one huge element is divided.

A huge element still deserves a check of its bytes. The element with 200000 attributes and the tree of 100000 levels are already built by existing tests, so comparing the joined pieces with the string there costs one statement each. I use EXPECT_TRUE on the comparison in these cases, because printing two documents of that size would bury the failure message.

Long text has its own trap. The writer passes what it writes through AppendValidUtf8, which replaces bytes outside a well-formed sequence with U+FFFD. If text were divided before that step, a three-byte character at the division would come out as replacement characters. A text of 50000 such characters is 150000 bytes, and leading it with zero, one or two 'x' bytes moves every character through all three alignments. With a shift of 1, Body must return the indented t element around exactly 150001 bytes of text. I do not require each piece to end at a character boundary, because the header makes no such promise.

For sink exceptions I throw a local struct, SinkFull, which does not derive from std::exception. A writer that catches std::exception and converts it is not what this test is after; the struct shows that an arbitrary exception comes through unchanged. The sink throws on its second call, so the call count must stop at 2, and the bytes from the first call must be a prefix of the expected document. Saving the same tree to a string afterwards must still give the full document.

A failing stream can be had by setting badbit beforehand, but that covers only a stream that is broken from the start. LimitedBuf is a streambuf that accepts a given number of bytes and then returns eof from overflow, which makes the stream fail at a chosen position. With room for 508953 bytes the save succeeds and the buffer holds the whole document. With room for 508952 bytes it must throw EFileError, and the buffer holds everything but the final LF. I also try 0, 100 and half the document, so the failure falls at the start, early and in the middle.

For the descriptor I open a file for writing, pass it to WriteDocumentToFd and compare the content of the file with the expected bytes. For the failure I open the same file read-only, since a write to such a descriptor is refused on any POSIX system and needs no full disk. I pass "shown.xml" as the file name, which is not the path I opened, so the message can contain it only if the argument is used. The header does not state who closes the descriptor, so I close it in the test and do not assert on the result.

The existing file checks accept any EFileError for a missing folder and for a folder given as the file. The declaration of EFileError says that the message names the file and the reason, so I keep both checks and add that the message contains the path that was passed. FileErrorOf returns the message, or an empty string when nothing is thrown, and an empty string fails the search. I do not fix the wording of the reason, because it probably comes from the system.

The test file now needs fcntl.h and unistd.h for open and close, which fits a writer interface that takes an integer descriptor. The standard headers for the stream buffer, the strings and the vector are included by name as well. The comment at the top lists what the file covers, so it has to mention the output routes. The writer itself needs no change for any of this, and if one of the new checks fails, I should examine the writer against its header before I touch the expectation.

@@ -1,10 +1,17 @@
 // The XML writer: exact bytes, the element line forms, the signature skip, the indentation cap,
-// file errors, and round trips through the parser.
+// the pieces, bytes and errors of the output routes, and round trips through the parser.
 #include "xmlWriter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "xmlParser.h"
@@ -15,10 +22,72 @@
 
 const std::string kHead = "<?xml version=\"1.0\"?>\r\n<!-- created by Tessel XML package -->\r\n";
 
-// The lines after the declaration and the signature.
+// The pieces WriteDocument hands to its sink, in order.
+std::vector<std::string> Pieces(const TxmlNode& root)
+{
+  std::vector<std::string> pieces;
+  WriteDocument(root, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
+
+// Adds enough small elements to an empty root for several pieces; returns the document they make.
+std::string FillWide(TxmlNode& root)
+{
+  std::string expected = kHead;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string index = std::to_string(i);
+    root.AddChildNamed("Item")->SetAttribute("Index", index);
+    expected += "  <Item Index=\"" + index + "\" />\r\n";
+  }
+  return expected;
+}
+
+// A stream buffer that takes room bytes and refuses the rest.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : m_room(room) {}
+  const std::string& Taken() const { return m_taken; }
+
+ protected:
+  int_type overflow(int_type c) override
+  {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || m_taken.size() >= m_room) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t m_room;
+  std::string m_taken;
+};
+
+// The message of the EFileError that op raises, or "" when it raises none.
+template <class Op>
+std::string FileErrorOf(Op&& op)
+{
+  try {
+    op();
+  } catch (const EFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The lines after the declaration and the signature; the sink and the stream get the same bytes.
 std::string Body(const TxmlNode& root)
 {
   const std::string all = SaveToString(root);
+  EXPECT_EQ(Joined(Pieces(root)), all);
+  std::ostringstream s;
+  SaveToStream(root, s);
+  EXPECT_EQ(s.str(), all);
   EXPECT_EQ(all.substr(0, kHead.size()), kHead);
   return all.substr(kHead.size());
 }
@@ -128,6 +197,18 @@
   EXPECT_EQ(RoundTrip(root), Dump(root));
 }
 
+// A text longer than a piece: no three-byte sequence is damaged, whatever its alignment.
+TEST(XmlWriter, LongTextKeepsItsSequences)
+{
+  for (int shift = 0; shift < 3; ++shift) {
+    std::string text(size_t(shift), 'x');
+    for (int i = 0; i < 50000; ++i) text += "\xE2\x82\xAC";
+    TxmlNode root;
+    root.AddChildNamed("t")->Text = text;
+    EXPECT_TRUE(Body(root) == "  <t>" + text + "</t>\r\n") << shift;
+  }
+}
+
 TEST(XmlWriter, WrittenTextIsValidUtf8)
 {
   TxmlNode root;
@@ -146,6 +227,7 @@
   for (int i = 0; i < depth; ++i) n = n->AddChildNamed("a");
   const std::string all = SaveToString(root);
   EXPECT_LE(all.size(), size_t(depth) * 12 + size_t(kXmlMaxIndentLevel) * 2 * (2 * kXmlMaxIndentLevel + 12));
+  EXPECT_TRUE(Joined(Pieces(root)) == all);
   auto back = ParseText(all);
   int d = 0;
   for (const TxmlNode* m = back->Child(1); m->ChildCount() == 1; m = m->Child(0)) ++d;
@@ -158,6 +240,7 @@
   TxmlNode* a = root.AddChildNamed("a");
   const int count = 200000;
   for (int i = 0; i < count; ++i) a->Attributes.Add("n" + std::to_string(i) + "=" + std::to_string(i));
+  EXPECT_TRUE(Joined(Pieces(root)) == SaveToString(root));
   auto back = ParseText(SaveToString(root));
   ASSERT_EQ(back->Child(1)->Attributes.Count(), count);
   EXPECT_EQ(back->Child(1)->Attributes.Line(count - 1), "n199999=199999");
@@ -177,6 +260,76 @@
   EXPECT_EQ(xmltest::ReadFile(folder + "/d.xml"), SaveToString(root));
   EXPECT_THROW(SaveToFile(root, folder + "/missing/d.xml"), EFileError);
   EXPECT_THROW(SaveToFile(root, folder), EFileError);
+  for (const std::string& name : {folder + "/missing/d.xml", folder}) {
+    const std::string message = FileErrorOf([&] { SaveToFile(root, name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+}
+
+TEST(XmlWriter, PiecesOfAWideDocument)
+{
+  TxmlNode root;
+  const std::string expected = FillWide(root);
+  const std::vector<std::string> pieces = Pieces(root);
+  EXPECT_TRUE(Joined(pieces) == expected);
+  // "About 64 KiB": no piece beyond twice that, and not many more pieces than needed.
+  const size_t nominal = 64 * 1024;
+  for (const std::string& p : pieces) EXPECT_LE(p.size(), 2 * nominal);
+  EXPECT_LE(pieces.size(), 2 * expected.size() / nominal + 1);
+}
+
+TEST(XmlWriter, SinkExceptionEndsTheWrite)
+{
+  struct SinkFull {};
+  TxmlNode root;
+  const std::string expected = FillWide(root);
+  std::string taken;
+  int calls = 0;
+  const auto sink = [&](std::string_view piece) {
+    if (++calls == 2) throw SinkFull();
+    taken += piece;
+  };
+  EXPECT_THROW(WriteDocument(root, sink), SinkFull);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(taken == expected.substr(0, taken.size()));
+  EXPECT_TRUE(SaveToString(root) == expected);  // the tree can still be saved
+}
+
+TEST(XmlWriter, StreamThatRunsFull)
+{
+  TxmlNode root;
+  const std::string expected = FillWide(root);
+  LimitedBuf enough(expected.size());
+  std::ostream good(&enough);
+  SaveToStream(root, good);
+  EXPECT_TRUE(enough.Taken() == expected);
+  for (const size_t room : {size_t(0), size_t(100), expected.size() / 2, expected.size() - 1}) {
+    LimitedBuf buf(room);
+    std::ostream out(&buf);
+    EXPECT_THROW(SaveToStream(root, out), EFileError) << room;
+    EXPECT_TRUE(buf.Taken() == expected.substr(0, room)) << room;
+  }
+}
+
+TEST(XmlWriter, FileDescriptor)
+{
+  TxmlNode root;
+  const std::string expected = FillWide(root);
+  const std::string path = xmltest::NewTempFolder() + "/d.xml";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  WriteDocumentToFd(root, fd, path);
+  close(fd);
+  EXPECT_TRUE(xmltest::ReadFile(path) == expected);
+
+  // A read-only descriptor refuses the write; the message has the name that was passed.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string message = FileErrorOf([&] { WriteDocumentToFd(root, fd, "shown.xml"); });
+  close(fd);
+  EXPECT_NE(message.find("shown.xml"), std::string::npos) << message;
+  EXPECT_TRUE(xmltest::ReadFile(path) == expected);
 }
 
 TEST(EncodeText, Escapes)
